The summary box at the top of the verdict gives only the counts of limits kept and not kept. Someone who reads "1 not kept" has to search the verdict table to learn which limit it is, and a limit that could not be judged is not mentioned in the box at all. I want the box to name each limit that failed or was not judged, with what was measured and a link to its row in the table. A limit that was not judged should also show how many flagged values were left out. The box should gain nothing when every limit is kept.

The verdict part of the report opens with a box holding the limit set's name and one bold sentence, "{0} limits kept, {1} not kept." The two numbers come from a pass over `verdicts.rows` that adds to `passed` for `Outcome::Pass` and to `failed` for `Outcome::Fail`. Which rows were counted as failed is forgotten as soon as the loop ends, so the box can say how many limits are broken but not which ones.

The third outcome is worse off. A row with `Outcome::NotJudged` adds to neither counter, and the comment above the function says so. With twelve rows passed, one failed and one not judged, the box reads "12 limits kept, 1 not kept." A reader has no hint that a fourteenth limit exists until they reach the table and find the cell that says it was not judged.

Everything needed to name those limits already exists for the table. `verdictRow` takes its first cell from `limitText`, its second from `measuredText`, and gives the row an id from `verdictId`. That id makes a ready link target, so the box can point to the row without any new anchor in the table.

I want the box and the table to agree word for word, so I prefer sharing the wording to writing it twice. At present `verdictRow` builds three of the pieces inline: the outcome word with its class, the worst-period suffix on the measured text, and the "{0} of {1} ({2} %)" text for left-out values. I move these into `classOf`, `outcomeText`, `measuredWithPeriodText` and `leftOutText`, and `verdictRow` calls them. The row's markup comes out the same, because the conditions, keys and decimals are carried over as they stand.

I could instead have added a third number to the bold sentence. That would tell the reader that something was not judged, but they would still have to search for it, and the sentence is a translation key, so changing it would lose its translation. Reordering the table to put failures first would also help, but it would break up the table's order and leave the box as uninformative as before. A short list under the counts solves both problems and leaves the sentence and the table order alone.

Translation also decides which words I use in the list. Every text passed to `c.t` is looked up by its English form, and a new English text would probably appear untranslated in a Japanese report until the catalogue gains an entry. The list therefore uses only keys that the report already has: "fail", "not judged", the limit and measured texts, the worst-period suffix and "Flagged values left out", which is already a column heading. Only punctuation joins them.

The order inside the list matters to someone skimming. `openLimitsList` goes through the outcomes `Fail` and `NotJudged` in that order and scans all rows for each, so broken limits come first and undecided ones after them, with table order kept inside each group. Two passes over a handful of rows cost nothing worth measuring, and they avoid sorting a copy.

A row that was not judged needs one more fact than a failed one. Its measured text only says why there is no statistic, and that reason reads the same whether many values were flagged or there were none to begin with. So `openLimitItem` adds the left-out text for this outcome. With `used` 0 and `leftOut` 12 it ends in "12 of 12 (100.0 %)", while a check with no values at all ends in "0 of 0 (0.0 %)". The second case relies on the guard against a zero total, which moves unchanged into `leftOutText`.

The worst-period suffix needs the largest period count over all rows, and today that count is computed just before the table is written. The box comes earlier, so I compute `periods` in the same loop that counts the outcomes. The rows receive the same number as before, and a failed limit in a survey of several periods carries the same "(the worst of {0} periods, from {1})" text in the box as in its row. Rows that were not judged still get no suffix, because the condition excludes them.

For the example with one failed THD row for U23 and one Plt row for U12 that was not judged, the present box stops after "12 limits kept, 1 not kept." With the new lines that sentence stays, and a list with two items follows. The first starts with "fail" in bold and links to `#verdict-thd-U23`; the second starts with "not judged" in bold and links to `#verdict-plt-U12`. When all fourteen rows pass, `items` stays empty and the function returns an empty string, so no empty `ul` element reaches the page.

The markup has to stay well-formed as XML, since the report is meant to be XHTML-compatible. The link text and the details go through `xmlEscaped`, the line break is written `<br/>`, and the id inside `href` is built from fixed ASCII names. I also leave the box's `data-passed` and `data-failed` attributes exactly as they are, because something may read them by machine.

Styling needs some care because the report is designed for black-and-white print, where underlining marks a failed cell. A link would normally be coloured and underlined, which on paper would look like that mark. I let links in the box take the surrounding text colour, and in print I remove their underline. On screen, the row that a link leads to gets heavier top and bottom borders through `tr:target`, because otherwise the reader lands among several similar rows; that rule is limited to screen media so that it does not leak into a printout.

The print rule that keeps `.summary` whole still applies, so the box is now a taller block that does not split across pages. The checks are few, and each item takes about two lines, so even a survey that fails everything should fit on one A4 page. I think keeping the box in one piece is still right, since it is the part people will read first.

A test should build surveys with known outcomes and pin four things. When every limit passes, there is no `open-limits` element. When one limit fails, there is one item, and its `href` matches an `id` that occurs exactly once in the table. When a failure follows a not-judged row in table order, the failure is listed first. When a limit was not judged, its item shows the same left-out text as its row. It is also worth checking that the report still parses as XML when the list is present.

@@ -72,7 +72,9 @@
 // One stylesheet inlined into the head. In print, each section starts a new A4 page except the one
 // with class first, table header rows repeat on every page, and rows, figures and the summary box
 // are kept whole. Pass and fail cells differ by weight, underline and grey shading, so they still
-// read in black and white.
+// read in black and white. Links in the summary box take the text colour and lose their underline
+// in print, where an underline marks a failed cell; on screen the row a link leads to gets heavier
+// borders.
 const char* const kStyle = R"(
 body { font-family: IPAPGothic, 'Noto Sans CJK JP', 'Hiragino Sans', Meiryo, IPAGothic, sans-serif;
   font-size: 10.5pt; color: #000; background: #fff; max-width: 190mm; margin: 12px auto; line-height: 1.4; }
@@ -90,6 +92,10 @@
 table.compact { font-size: 8.5pt; }
 table.compact td, table.compact th { padding: 1px 4px; }
 .summary { border: 1.5px solid #000; padding: 6px 8px; margin: 8px 0; }
+.summary ul { margin: 4px 0; padding-left: 18px; }
+.summary li { margin: 3px 0; }
+.summary a { color: inherit; }
+@media screen { tr:target td { border-top: 2.5px solid #000; border-bottom: 2.5px solid #000; } }
 .note { font-size: 9pt; }
 figure { margin: 8px 0 12px 0; break-inside: avoid; page-break-inside: avoid; }
 figcaption { font-size: 9pt; text-align: center; }
@@ -101,6 +107,7 @@
   section.first { break-before: auto; page-break-before: auto; }
   h2, h3 { break-after: avoid; page-break-after: avoid; }
   tr, .summary { break-inside: avoid; page-break-inside: avoid; }
+  .summary a { text-decoration: none; }
   thead { display: table-header-group; }
 }
 )";
@@ -243,21 +250,76 @@
     return id;
 }
 
-// periods is the largest period count over all rows. When any check was split into several
-// periods, every judged row names its own worst period. The left-out share counts against all
-// values: 8 left out beside 992 used gives 8 of 1000 (0.8 %). With no values at all it is 0, not a
-// division by zero.
-std::string verdictRow(const Context& c, const Verdict& v, int periods) {
+// The stylesheet's class for an outcome cell, which is also the row's data-outcome. It is never
+// translated.
+const char* classOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Pass:
+            return "pass";
+        case Outcome::Fail:
+            return "fail";
+        case Outcome::NotJudged:
+            return "none";
+    }
+    return "none";
+}
+
+// The outcome in the report's language, the same word in the summary box and in the table.
+std::string outcomeText(const Context& c, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Pass:
+            return c.t("pass");
+        case Outcome::Fail:
+            return c.t("fail");
+        case Outcome::NotJudged:
+            return c.t("not judged");
+    }
+    return {};
+}
+
+// The left-out share counts against all values: 8 left out beside 992 used gives 8 of 1000
+// (0.8 %). With no values at all it is 0, not a division by zero.
+std::string leftOutText(const Context& c, const Verdict& v) {
     const int total = v.used + v.leftOut;
     const double leftOutPercent = total > 0 ? 100.0 * v.leftOut / total : 0;
-    const char* outcomeClass = v.outcome == Outcome::Pass ? "pass" : v.outcome == Outcome::Fail ? "fail" : "none";
-    const std::string outcome = v.outcome == Outcome::Pass   ? c.t("pass")
-                                : v.outcome == Outcome::Fail ? c.t("fail")
-                                                             : c.t("not judged");
-    std::string measured = measuredText(c, v);
+    return c.t("{0} of {1} ({2} %)",
+               {std::to_string(v.leftOut), std::to_string(total), html::number(leftOutPercent, 1)});
+}
+
+// periods is the largest period count over all rows. When any check was split into several
+// periods, every judged row names its own worst period.
+std::string measuredWithPeriodText(const Context& c, const Verdict& v, int periods) {
+    std::string text = measuredText(c, v);
     if (periods > 1 && v.outcome != Outcome::NotJudged)
-        measured += " " + c.t("(the worst of {0} periods, from {1})",
-                              {std::to_string(v.periods), clockText(v.worstPeriodStart)});
+        text += " " + c.t("(the worst of {0} periods, from {1})",
+                          {std::to_string(v.periods), clockText(v.worstPeriodStart)});
+    return text;
+}
+
+// One limit of the summary box's list, linked to its row in the verdict table by verdictId. A
+// limit that was not judged also tells how many values were left out, because its measured text
+// reads the same whether all values were flagged or there were none.
+std::string openLimitItem(const Context& c, const Verdict& v, int periods) {
+    std::string detail = measuredWithPeriodText(c, v, periods);
+    if (v.outcome == Outcome::NotJudged) detail += "; " + c.t("Flagged values left out") + ": " + leftOutText(c, v);
+    return "<li><b>" + xmlEscaped(outcomeText(c, v.outcome)) + "</b>: <a href=\"#" + verdictId(v) + "\">" +
+           xmlEscaped(limitText(c, v)) + "</a><br/>" + xmlEscaped(detail) + "</li>\n";
+}
+
+// The limits that are not kept and then those not judged, each group in table order. Empty when
+// there are none of either, so that the box holds no empty list.
+std::string openLimitsList(const Context& c, const SurveyVerdicts& verdicts, int periods) {
+    std::string items;
+    for (const Outcome outcome : {Outcome::Fail, Outcome::NotJudged})
+        for (const Verdict& v : verdicts.rows)
+            if (v.outcome == outcome) items += openLimitItem(c, v, periods);
+    if (items.empty()) return items;
+    return "<ul id=\"open-limits\">\n" + items + "</ul>\n";
+}
+
+// One row of the verdict table. periods is passed on to measuredWithPeriodText.
+std::string verdictRow(const Context& c, const Verdict& v, int periods) {
+    const char* outcomeClass = classOf(v.outcome);
     // The data attributes repeat the figures in plain form for reading by machine. Share and
     // percentile are written only for judged rows, and with more decimals than the visible text.
     std::string attributes = " id=\"" + verdictId(v) + "\" data-outcome=\"" + outcomeClass + "\" data-used=\"" +
@@ -267,22 +329,24 @@
                       html::number(v.percentile, 6) + "\"";
     if (v.check == Check::Harmonics && v.worstOrder > 0)
         attributes += " data-order=\"" + std::to_string(v.worstOrder) + "\"";
-    return "<tr" + attributes + ">" + html::cell(limitText(c, v)) + html::cell(measured) +
-           html::cell(outcome, std::string(" class=\"") + outcomeClass + "\"") +
-           html::cell(c.t("{0} of {1} ({2} %)",
-                          {std::to_string(v.leftOut), std::to_string(total), html::number(leftOutPercent, 1)}),
-                      " class=\"number\"") +
-           "</tr>\n";
+    return "<tr" + attributes + ">" + html::cell(limitText(c, v)) + html::cell(measuredWithPeriodText(c, v, periods)) +
+           html::cell(outcomeText(c, v.outcome), std::string(" class=\"") + outcomeClass + "\"") +
+           html::cell(leftOutText(c, v), " class=\"number\"") + "</tr>\n";
 }
 
 // Counts kept and broken limits over all rows; not-judged rows count as neither. The counts go in
-// the summary box with the set's name and origin. The built-in origin is translated, and any other
-// origin is shown as given. The block opens no section of its own.
+// the summary box with the set's name and origin, and the broken and not-judged limits are listed
+// below them. The built-in origin is translated, and any other origin is shown as given. The block
+// opens no section of its own.
 std::string verdictSection(const Context& c, const SurveyVerdicts& verdicts) {
     const LimitSet& limits = c.options.limits;
     std::string out = "<h2>" + xmlEscaped(c.t("2. Verdict")) + "</h2>\n";
-    int passed = 0, failed = 0;
-    for (const Verdict& v : verdicts.rows) passed += v.outcome == Outcome::Pass, failed += v.outcome == Outcome::Fail;
+    int passed = 0, failed = 0, periods = 0;
+    for (const Verdict& v : verdicts.rows) {
+        passed += v.outcome == Outcome::Pass;
+        failed += v.outcome == Outcome::Fail;
+        periods = std::max(periods, v.periods);
+    }
     out += "<div class=\"summary\" id=\"summary\" data-passed=\"" + std::to_string(passed) + "\" data-failed=\"" +
            std::to_string(failed) + "\">\n<p>" +
            xmlEscaped(c.t("Limit set: {0} ({1}); observation period {2} days.",
@@ -291,6 +355,7 @@
            "</p>\n<p><b>" +
            xmlEscaped(c.t("{0} limits kept, {1} not kept.", {std::to_string(passed), std::to_string(failed)})) +
            "</b></p>\n";
+    out += openLimitsList(c, verdicts, periods);
     // Shown when the survey is shorter than the period the limit set is stated for. The verdict is
     // still given on the values present.
     if (verdicts.shorterThanPeriod)
@@ -301,8 +366,6 @@
                "</p>\n";
     out += "</div>\n<table>\n<thead><tr>" + html::headCell(c.t("Limit")) + html::headCell(c.t("Measured")) +
            html::headCell(c.t("Verdict")) + html::headCell(c.t("Flagged values left out")) + "</tr></thead>\n<tbody>\n";
-    int periods = 0;
-    for (const Verdict& v : verdicts.rows) periods = std::max(periods, v.periods);
     for (const Verdict& v : verdicts.rows) out += verdictRow(c, v, periods);
     out += "</tbody>\n</table>\n<p class=\"note\">" +
            xmlEscaped(c.t("A value is flagged when its interval holds part of a dip, swell or interruption, or is "
